The LV2 preset test can pass although a factory preset fails to set a value. It loads the presets one after another into the same instance, so a port or parameter that already holds the expected value from before looks as if the preset had set it. HQ is only checked while it is on, so a preset that switches HQ on goes unnoticed too. Make the test prove that each factory preset itself brings the values it is checked for, and that loading it leaves HQ alone whether HQ is on or off. Keep the existing checks.

The test creates one LilvTestInstance, turns HQ on, and then loads every factory preset into that instance in turn. After each load it compares the host's port and the plug-in's own value with what the factory file says. Nothing is reset between two presets, so the state in which one preset leaves the instance is the starting point for the next. The checks look at where the values end up, but not at whether the preset put them there.

That matters whenever the value was already right. Take a preset whose factory value for a switch such as power is 1, and suppose its LV2 state carries no value for that switch. If the previous preset, or the instance's start, left the port at 1.0f, the present lines read 1.0f from the port and 1.0f from the plug-in, compare both with 1.0f and pass. The preset is broken, and a user who loads it with that switch off would not get the sound, yet the test says it is fine.

HQ has the same weakness in a simpler form. The port is set to 1.0f once before the loop, and after each preset both the port and pluginValue ("HQ") must be 1.0f. A preset that wrongly carried HQ as 0 would be caught. A preset that wrongly carried HQ as 1 would write 1.0f over 1.0f and pass, although it would switch HQ on for a user who had left it off.

For the sound's values, I move every port that the preset has a value for away from that value before loading it, and run a cycle so that the plug-in follows. The target is the other end of the range: normalised 1.0f when the expected value is below 0.5f, otherwise 0.0f. That can never equal the expected value, since a value below 0.5 is not 1 and a value of at least 0.5 is not 0. A switch at 1 goes to 0, and a switch at 0 goes to 1. In the example above, the port stands at 0.0f when the incomplete preset is loaded and stays there, so the comparison with 1.0f fails as it should.

Creating a fresh instance for each preset would be the obvious alternative, but it does not solve the problem. A new instance starts from the parameters' defaults, and a preset that omits a value equal to the default would still pass. Resetting the ports to their defaults between presets has the same hole. Only a starting point chosen from the expected value closes it for every parameter, and it also keeps the existing scenario of a host stepping through the bank in one running instance.

Moving the ports is not enough by itself. If the plug-in did not follow them, its value could already match before the load, and the later check on pluginValue would prove nothing. So after the cycle I assert that each plug-in value differs from the preset's. This relies on the plug-in taking its control ports over in run, which the HQ check already depends on: HQ is set through its port alone, and the plug-in is then expected to hold 1.0f.

Ports do not all speak the same units. The present comparison already knows this: a switch's port holds the normalised value, and a knob's port holds spec.real (value). I now need that conversion for setting ports as well as for checking them, so it becomes one small function, portValue, used in both places. It finds the spec with ParameterTable::indexOf instead of the hand-written std::find_if. The IDs in a FactoryPreset come from the parameter table itself, so the lookup always finds one. The expected port value is the same expression as before, and the comparison stays exact.

For HQ I add a second test that sets the port to 0.0f, loads every preset, and expects 0.0f from both the port and the plug-in. A preset that switched HQ on would give 1.0f there and fail. I prefer this to alternating HQ inside the existing loop, because alternating would check each preset against only one of the two settings. Repeating the whole value comparison for both settings would add work without telling me more about the values.

Both tests load a preset in the same way, so looking up its URI, reading its state, restoring it and running a cycle move into a shared fixture function. Its assertions for a missing URI and an unreadable state stay fatal. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare values after a load that never happened.

The checks on the port, the plug-in value, HQ and presetName all remain, and none of them becomes looser. The moved ports should not disturb presetName, because it is read only after the preset has been loaded, just as it is today. The comment at the top of the file should also say that the starting positions do not matter and that HQ is left alone in both settings, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // The factory bank in an LV2 host's own preset menu: lilv finds every factory
 // sound in the bundle, and loading one the way lilv-based hosts do sets the
 // host's ports to the sound's values (what Ardour's generic controls show and
-// save), gives the plug-in the parameters that choosing it in the plug-in's
-// menu gives, names it there, and leaves HQ alone.
+// save) wherever they stood before, gives the plug-in the parameters that
+// choosing it in the plug-in's menu gives, names it there, and leaves HQ
+// alone, on or off.
 #include "BuiltBundles.h"
 #include "FactoryPresetValues.h"
 #include "LilvTestInstance.h"
@@ -19,6 +20,14 @@
 {
     void operator() (LilvState* state) const { lilv_state_free (state); }
 };
+
+/** What the control port of this parameter holds for a normalised value:
+    a switch the value itself, a knob its real units. */
+float portValue (const juce::String& id, float value)
+{
+    const auto& spec = velmora::ParameterTable::spec (velmora::ParameterTable::indexOf (id.toRawUTF8()));
+    return spec.isSwitch() ? value : spec.real (value);
+}
 
 class Lv2Presets : public ::testing::Test
 {
@@ -37,6 +46,29 @@
             if (label == name.toStdString())
                 return uri;
         return {};
+    }
+
+    /** Moves the ports, and the plug-in with them, to the other end of the range from
+        the preset's values, so that afterwards only loading the preset can bring them. */
+    void moveAwayFrom (const hosted::FactoryPreset& preset, LilvTestInstance& instance)
+    {
+        for (const auto& [id, value] : preset.values)
+            instance.port (id.toStdString()) = portValue (id, value < 0.5f ? 1.0f : 0.0f);
+        instance.run (512);
+        for (const auto& [id, value] : preset.values)
+            ASSERT_NE (instance.pluginValue (id.toStdString()), value) << id << ": the preset's value before loading it";
+    }
+
+    /** Loads the preset with this name as a host does, and runs a cycle with it. */
+    void load (const juce::String& name, LilvTestInstance& instance)
+    {
+        const auto uri = presetNamed (name);
+        ASSERT_FALSE (uri.empty());
+        const std::unique_ptr<LilvState, StateDeleter> state (host.presetState (uri));
+        ASSERT_NE (state, nullptr) << "lilv cannot read the state of " << uri;
+
+        instance.restoreState (*state);
+        instance.run (512);
     }
 
     LilvTestHost host { hosted::lv2Bundle().toStdString() };
@@ -64,26 +96,19 @@
     instance.activate();
 
     // HQ is the user's choice of quality: the menu's presets leave it alone, and so must the host's.
+    // It is on here; the next test has it off.
     instance.port ("HQ") = 1.0f;
     instance.run (512);
 
     for (const auto& preset : bank)
     {
         SCOPED_TRACE (preset.name);
-        const auto uri = presetNamed (preset.name);
-        ASSERT_FALSE (uri.empty());
-        const std::unique_ptr<LilvState, StateDeleter> state (host.presetState (uri));
-        ASSERT_NE (state, nullptr) << "lilv cannot read the state of " << uri;
-
-        instance.restoreState (*state);
-        instance.run (512);
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (preset, instance));
+        ASSERT_NO_FATAL_FAILURE (load (preset.name, instance));
 
         for (const auto& [id, value] : preset.values)
         {
-            const auto& spec = *std::find_if (velmora::ParameterTable::specs().begin(), velmora::ParameterTable::specs().end(),
-                                              [&id = id] (const auto& s) { return id == s.id; });
-            const auto port = instance.port (id.toStdString());
-            EXPECT_EQ (port, spec.isSwitch() ? value : spec.real (value)) << id << ": the host's port";
+            EXPECT_EQ (instance.port (id.toStdString()), portValue (id, value)) << id << ": the host's port";
             EXPECT_EQ (instance.pluginValue (id.toStdString()), value) << id << ": the plug-in's value";
         }
         EXPECT_EQ (instance.port ("HQ"), 1.0f);
@@ -91,3 +116,21 @@
         EXPECT_EQ (instance.pluginDocument().at ("presetName"), preset.name.toStdString());
     }
 }
+
+TEST_F (Lv2Presets, LoadingAPresetDoesNotSwitchHQOn)
+{
+    LilvTestInstance instance (host, *plugin, 48000.0, 512);
+    ASSERT_TRUE (instance.isValid());
+    instance.activate();
+
+    instance.port ("HQ") = 0.0f;
+    instance.run (512);
+
+    for (const auto& preset : bank)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_NO_FATAL_FAILURE (load (preset.name, instance));
+        EXPECT_EQ (instance.port ("HQ"), 0.0f);
+        EXPECT_EQ (instance.pluginValue ("HQ"), 0.0f);
+    }
+}
